The take crash writer can stop while a bare file writer is open, or after the recorder has finished the file. It cannot be killed while the recorder and its tap are running a take, which is the state a real crash interrupts.

Add a stage called "capturing" that says "ready" once the requested audio has been written through the recorder, with the take still open. If that point is not reached within a bounded time, exit with status 5 instead of hanging. List the stage names in the usage text. The existing stages must behave as before.

The writer has two stages. "recording" constructs an `AacFileWriter` on the take's path and calls `writer.write` itself, in blocks of up to 1600 frames. "finished" builds a `LiveAudioTap` and a `MicAudioRecorder`, starts the take, appends the tone to the tap and then calls `recorder.stop()`. One stage therefore has an open file but no recorder, and the other has a recorder but a completed file.

The missing combination is the one a crash of the application produces: the recorder has named and started the take, the tap's own writer thread has written the audio, and nobody has called `stop()`. The opening comment says the program records a take as the application does, and for an open take that is only partly true. If naming through the recorder or writing through the tap ever diverged from the direct path, a kill in "recording" would not reveal it.

The obvious version is to copy the "finished" block and leave out `recorder.stop()`. That would make "ready" unreliable, because `LiveAudioTap::append` only copies and queues. The main thread could print "ready" while most of the buffers still wait for the writer thread, and the kill would then land at an arbitrary point. The direct writes in "recording" exist precisely so that the stage is reached exactly, and the new stage needs an equivalent guarantee.

`LiveAudioTap` already offers a suitable hook: its second constructor takes a `WriteBuffer`, a function that receives the `AacFileWriter` and the converted buffer. I can pass a function that performs the ordinary `writer.write(buffer)` and then publishes `writer.framesWritten()`. The encoding path stays the real one, and the main thread learns how much the writer has accepted. A sleep after the last `append` would need no hook, but it would be either too short on a busy machine or wastefully long everywhere else.

The count crosses threads, so I put it in a small class with a mutex and a condition variable. The waiting side uses a predicate, which makes it irrelevant whether the last notification comes before or after the wait begins. The object must outlive the tap, because the tap's function holds a reference to it. Declaring it before the tap and the recorder settles that: on an early return the recorder and the tap go first, and the tap's destructor joins its thread before the counter disappears.

Take 0.25 seconds, which is 4000 frames at 16,000 Hz. The tone goes in as blocks of 1600, 1600 and 800 frames, so the published count should go 1600, 3200, 4000, and "ready" follows only at 4000. Today the stage name "capturing" matches neither of the documented stages, so that invocation probably just exits without printing "ready". With "finished" the same input still appends the same three blocks and then stops the recorder. For 0 seconds the loop appends nothing, the predicate 0 >= 0 holds at once, and the new stage reports ready with an open, empty take.

Failure needs its own exit. The tap logs a writing problem once and stops writing for the rest of the take, so an unlimited wait would hang the program and whatever test waits for its output. I bound the wait at 30 seconds and return 5, which keeps it distinct from the 4 that "finished" returns when no recording is kept. A take that the recorder refuses to start can be detected sooner: `recordingFilename()` is then empty, and the program returns 5 without offering any audio.

The frame comparison assumes that the tap passes 16 kHz mono float audio through without holding frames back. The tone is already in `AacFileWriter::processingFormat()`, so no rate conversion should be needed, but the tap's conversion still has to be checked on this point. If it did retain frames, the stage would end with 5 and never print a false "ready". I prefer frames to a count of callbacks because frames are what the caller asks for through the seconds argument.

Both recorder stages need the same loop over the tap, so I move it into one helper and let "finished" call it with the same block size and the same tone. The comment in "recording" should say what that stage leaves out, since the two names are now close in meaning. The usage text prints only STAGE as a placeholder, so a second line naming the three values is useful there, and the opening comment needs the new stage and its exit status.

A crash test using this stage should wait for "ready", kill the process, and check that the take's final file name does not exist while the hidden temporary file does. It should then check that recovery gives back audio up to roughly the last fragment, not the full length, because fragments reach the file only about once a second. A take of several seconds suits that better than the 0.25 second example. The existing "recording" and "finished" cases should pass with no adjustment.

@@ -4,6 +4,8 @@
 //   orlune-take-crash-writer <audio folder> <take id> <stage> <seconds> [words]
 //
 // Stages: "recording" (the take's writer has written <seconds> of audio and is still open),
+// "capturing" (the same, but through the recorder and its tap, with the take still running;
+// exits with 5 when the audio is not written in time),
 // "finished" (the recorder has finished the take's file: it is complete, with no library row
 // yet). The words, when given, are kept beside the recording as they are while it runs.
 #include "Core/Async/RunBlocking.hpp"
@@ -15,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -37,6 +43,35 @@
     return std::move(*buffer);
 }
 
+// Offers `frames` frames of the tone to the tap, in blocks as a capture does.
+void offerTone(LiveAudioTap& tap, std::uint32_t frames) {
+    for (std::uint32_t done = 0; done < frames; done += 1600) {
+        tap.append(tone(std::min(1600U, frames - done), done));
+    }
+}
+
+// How many frames the tap's writer thread has written, for the main thread to wait on.
+class WrittenFrames {
+public:
+    void set(std::int64_t frames) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_ = frames;
+        }
+        changed_.notify_all();
+    }
+    // False when fewer than `frames` are written within `limit` (a failed take writes no more).
+    bool waitFor(std::int64_t frames, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return frames_ >= frames; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t frames_ = 0;
+};
+
 [[noreturn]] void readyThenWait() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -49,7 +84,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: orlune-take-crash-writer FOLDER TAKE STAGE SECONDS [WORDS]\n", stderr);
+        std::fputs("usage: orlune-take-crash-writer FOLDER TAKE STAGE SECONDS [WORDS]\n"
+                   "stages: recording, capturing, finished\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -68,10 +105,31 @@
         words.keep(*take, argv[5]);
     }
     if (stage == "recording") {
-        // The writer the tap uses, written to directly so that the stage is reached exactly.
+        // The writer the tap uses, written to directly so that the stage is reached exactly;
+        // "capturing" has the recorder and the tap's writer thread around it.
         AacFileWriter writer(store->url(store->makeFilename(*take)));
         for (std::uint32_t done = 0; done < frames; done += 1600) {
             writer.write(tone(std::min(1600U, frames - done), done));
+        }
+        readyThenWait();
+    }
+    if (stage == "capturing") {
+        // The tap only queues what it is offered, so its writes are counted to know when the
+        // stage is reached. The count outlives the tap, whose thread sets it.
+        WrittenFrames written;
+        auto tap = std::make_shared<LiveAudioTap>(
+            [&written](AacFileWriter& writer, const PCMBuffer& buffer) {
+                writer.write(buffer);
+                written.set(writer.framesWritten());
+            });
+        MicAudioRecorder recorder(store, tap);
+        runBlocking(recorder.start(*take));
+        if (!recorder.recordingFilename()) {
+            return 5;
+        }
+        offerTone(*tap, frames);
+        if (!written.waitFor(frames, std::chrono::seconds(30))) {
+            return 5;
         }
         readyThenWait();
     }
@@ -79,9 +137,7 @@
         auto tap = std::make_shared<LiveAudioTap>();
         MicAudioRecorder recorder(store, tap);
         runBlocking(recorder.start(*take));
-        for (std::uint32_t done = 0; done < frames; done += 1600) {
-            tap->append(tone(std::min(1600U, frames - done), done));
-        }
+        offerTone(*tap, frames);
         if (!runBlocking(recorder.stop())) {
             return 4;
         }
